The decoration layout tests never check where the edged shape lies in the picture, and no case has an edge together with a shadow that pushes the shape away from the top-left corner. Cover both, so that a misplaced edge or shape fails a test.

The layout has three positions inside the picture: the edged shape, its shadow, and the shape itself, which lies one edge size inside the edged shape. The present checks cover only the last two. In the loop over directions the call passes `Decoration{0, 4, c.direction}`, so there is no edge, and a shape offset there can only come from the shadow. In the edge test the shape is expected at 2, 2 and the shadow at 3, 3, so the shadow falls to the south-east, the edged shape stays in the corner, and the shape offset is the edge size alone.

The two contributions are therefore never added in one case. A layout that took the larger of the edge size and the shadow offset instead of their sum would satisfy these position checks. So would one that filled `edgedX` and `edgedY` with wrong values, because nothing reads them. That matters because the edge is meant to be drawn at that position.

A 10 x 6 shape with edge 2, shadow 3 and direction 7, north-west, separates the two. The edged shape is 14 x 10 and the picture 17 x 13. The shadow sits at 0, 0, the edged shape at 3, 3 and the shape at 5, 5, so the picture starts at -5, -5 relative to the shape. The faulty maximum would give 3 for `shapeX`, which the new expectation of 5 rejects. Edge 2 and shadow 3 differ, so the offsets 2, 3 and 5 cannot be mistaken for one another.

I prefer a separate test to an edge column in the direction table, since the table's rows stay easy to read with a single moving part. The existing cases still gain the missing position: without an edge the edged shape coincides with the shape in every direction, and in the south-east case it lies at 0, 0. All the expected numbers follow from the documented layout rule, so only the tests need to change.

@@ -30,6 +30,9 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.direction);
         const DecoratedLayout l = LayOutDecorations(10, 10, Decoration{0, 4, c.direction});
+        // Without an edge the edged shape lies where the shape does.
+        EXPECT_EQ(l.edgedX, c.shapeX);
+        EXPECT_EQ(l.edgedY, c.shapeY);
         EXPECT_EQ(l.left, c.left);
         EXPECT_EQ(l.top, c.top);
         EXPECT_EQ(l.width, c.width);
@@ -53,6 +56,23 @@
     EXPECT_EQ(l.shapeY, 2);
     EXPECT_EQ(l.shadowX, 3);
     EXPECT_EQ(l.shadowY, 3);
+    EXPECT_EQ(l.edgedX, 0);
+    EXPECT_EQ(l.edgedY, 0);
+}
+
+TEST(Decorations, EdgeAndShadowOffsetsAddUpTowardsTheNorthWest) {
+    // The shadow moves the edged shape by 3, the edge the shape by 2 more.
+    const DecoratedLayout l = LayOutDecorations(10, 6, Decoration{2, 3, 7});
+    EXPECT_EQ(l.left, -5);
+    EXPECT_EQ(l.top, -5);
+    EXPECT_EQ(l.width, 17);
+    EXPECT_EQ(l.height, 13);
+    EXPECT_EQ(l.edgedX, 3);
+    EXPECT_EQ(l.edgedY, 3);
+    EXPECT_EQ(l.shapeX, 5);
+    EXPECT_EQ(l.shapeY, 5);
+    EXPECT_EQ(l.shadowX, 0);
+    EXPECT_EQ(l.shadowY, 0);
 }
 
 TEST(Outlines, AngleStepFollowsTheRadius) {
